The check for other running programs is meant to leave this program's shared hold on the trace log alone when the system's lock list already shows another holder. On file systems where `stat` reports a different device number than that list, such as btrfs subvolumes, no entry ever matches, so the hold is let go needlessly. Starting the log afresh never consults the list at all. Make both recognise listed holders on such file systems too and keep the hold then. Starting afresh should then also refuse while another program is still waiting for a lock.

The shared flock on the trace log is how one window tells another that it is running. Any moment in which this program does not have that lock is a moment in which another window can believe itself alone. `OtherProgramsHoldTraceLog` already tries to avoid such moments: it calls `ListedLocksOn` first, and its comment says there is no need to let the hold go when others are listed. Only when the count is not above 1 does it try `LOCK_EX | LOCK_NB`.

The exclusive attempt is the costly step because converting a flock is not atomic. The kernel drops the shared lock first and then looks for conflicts, so a refused conversion can leave the descriptor without any lock until the shared one is taken again. The comment in `StartTraceLogAfresh` says as much. In that gap another window that tries for the exclusive lock can get it, although this program is running.

The list check fails silently on some file systems because of how `ListedLocksOn` names the file. It builds the name from `fstat`, with the major and minor numbers of `st_dev` and the inode number, and compares that text with the words of each line in `/proc/locks`. The kernel, however, prints the device of the superblock there. On ext4 the two are the same. On a btrfs subvolume `stat` reports a device number of the subvolume's own, so the text never matches.

Take a log on such a subvolume, with inode 257, where `stat` gives device 0:42 and the superblock is 0:38. The present code looks for `00:2a:257`, while the two windows' locks are listed as `00:26:257`. The count is 0, which is not above 1, so the code goes on to the exclusive attempt even though both locks are in the list. With the kernel's own name the count is 2 and the answer is `Running` straight away, with the hold untouched.

`StartTraceLogAfresh` has the same weakness on every file system, since it goes directly from a valid descriptor to the exclusive attempt. With an ordinary log listed twice as `08:02:131073`, it still tries for the exclusive lock, is refused and risks the gap. Asking the list first gives the same `false` without touching the lock. That matters more here than in the question alone, because the winner of a gap in this function goes on to call `ftruncate`.

To get the right name I want the kernel to supply it rather than guess at how each file system numbers its devices. `/proc/self/fdinfo/<fd>` has a `lock:` line for a lock held through that descriptor, and the rest of the line has the same layout as a line of `/proc/locks`. So `ListedNameOf` reads the file field from there, and whatever the kernel prints in one place is what it prints in the other. One alternative is to compare only inode numbers, but inode numbers repeat across file systems, and a lock on an unrelated file would then pass for a second window.

Another alternative is to look for this process's pid in `/proc/locks` and take the file from that line. That is ambiguous as soon as the process has a flock on any other file, and this file has no way to know whether the rest of the program does. The descriptor's own entry has no such doubt, so I prefer it.

Both sources have the same line layout, so one parser should serve both. `ReadListedLock` takes the number, the kind, an optional `->` before the kind for a waiter, then the enforcement, the access and the pid, and finally the file. The present loop accepts a match in any later word of the line; reading the field by position says more plainly what is compared. For `3: FLOCK  ADVISORY  READ  1234 08:02:131073 0 EOF` the kind is `FLOCK` and the file is `08:02:131073`, so on ext4 the line counts exactly as it does now.

The name has to be read after the shared lock is taken, because the descriptor shows no `lock:` line before that. `Renew` is the right place, directly after `LockShared`. The name belongs to the open file and stays valid as long as the descriptor does, so I keep it in `Hold` as `listedAs` beside `path` and replace it whenever the descriptor is replaced. When no log could be opened it becomes empty.

There are cases where `fdinfo` gives nothing: an older kernel without `lock:` lines, or a file system that refused the lock. `ListedNameOf` then falls back to the text made from `fstat`, in the same format as today, so those systems are no worse off. If even `fstat` fails, the name is empty and `ListedLocksOn` returns -1, just as a missing `/proc/locks` does. Neither is above 1, so the caller goes on to ask the lock itself.

The threshold stays at more than 1, because this program's own lock is one of the entries. I do not subtract entries by pid. A second descriptor in the same process with its own flock counts as another holder now, and the tests probably use exactly that to play the second window. Counting entries keeps that working.

One result does change. `ListedLocksOn` counts locks that are still waited for, and `StartTraceLogAfresh` now relies on it. If another program is blocked waiting for an exclusive lock on the log, the present code can still convert its own shared lock and empty the file. The new check sees two entries and returns `false`. I think that is the better answer, since the waiter is a running program interested in the log, and it matches what `OtherProgramsHoldTraceLog` already says in that situation. The burn dialog calls `StartTraceLogAfresh` without using its result, so a refusal there only means that the old lines stay.

The list cannot replace the exclusive attempt altogether. It leaves out programs in another process namespace, as the comment in `OtherProgramsHoldTraceLog` notes, and a window may start between reading the list and acting on it. So a count of 1 or less still leads to `flock` in both functions, and only a granted exclusive lock lets the log be emptied.

A test should lock the log through a second descriptor, call `StartTraceLogAfresh`, and expect `false` with the contents intact; after that descriptor is closed it should expect `true` and an empty file. A second case can have a child process block on `LOCK_EX` while this program holds the log, wait until the child appears in `/proc/locks`, and expect `false`, which pins the one changed result. The device mismatch needs a btrfs subvolume to reproduce, but a test can check on any file system that `OtherProgramsHoldTraceLog` gives `Running` with a second holder and `None` without one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <mutex>
 #include <string>
@@ -23,6 +24,9 @@
     std::mutex mutex;
     int fd = -1;
     std::string path;
+    // The held file as the system's list of locks names it, like "08:02:131073"; empty while
+    // none is held.
+    std::string listedAs;
 };
 
 Hold& TheHold()
@@ -51,6 +55,48 @@
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
 }
 
+// What matters here of one line of the system's list of locks.
+struct ListedLock {
+    std::string kind;
+    std::string file;
+};
+
+// Reads a line like "3: FLOCK  ADVISORY  READ  1234 08:02:131073 0 EOF"; a waiter's has "->"
+// after the number. False when the line ends before the file.
+bool ReadListedLock(std::istream& words, ListedLock& lock)
+{
+    std::string number, enforcement, access, pid;
+    if (!(words >> number >> lock.kind))
+        return false;
+    if (lock.kind == "->" && !(words >> lock.kind))
+        return false;
+    return static_cast<bool>(words >> enforcement >> access >> pid >> lock.file);
+}
+
+// The name the system's list of locks has for the file open and locked at fd; empty when the
+// file cannot be looked at.
+std::string ListedNameOf(int fd)
+{
+    // The system shows a descriptor's own lock in the words of the list. Only that name is sure
+    // to match: on some file systems (btrfs subvolumes) stat tells another device than the list.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream words(line);
+        std::string label;
+        ListedLock lock;
+        if (words >> label && label == "lock:" && ReadListedLock(words, lock) && lock.kind == "FLOCK")
+            return lock.file;
+    }
+    // An older system shows no locks there; stat's numbers are right on most file systems.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return std::string();
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  (unsigned long long)st.st_ino);
+    return file;
+}
+
 // With the hold's mutex taken.
 void Renew(Hold& hold)
 {
@@ -65,43 +111,32 @@
         close(fd);
         fd = -1;
     }
-    if (fd >= 0)
+    std::string listedAs;
+    if (fd >= 0) {
         LockShared(fd);
+        // Only now that it has the lock does the descriptor show it.
+        listedAs = ListedNameOf(fd);
+    }
     if (hold.fd >= 0)
         close(hold.fd);
     hold.fd = fd;
     hold.path = path;
+    hold.listedAs = listedAs;
 }
 
-// The number of whole-file locks the system lists on the file open at fd, those still waited
-// for too; -1 when there is no list (no /proc) or the file cannot be looked at.
-int ListedLocksOn(int fd)
+// The number of whole-file locks the system lists on the held log, this program's own and those
+// still waited for too; -1 when there is no list (no /proc) or the log's name in it is unknown.
+int ListedLocksOn(const Hold& hold)
 {
-    struct stat st;
-    if (fstat(fd, &st) != 0)
+    std::ifstream locks("/proc/locks");
+    if (!locks || hold.listedAs.empty())
         return -1;
-    std::ifstream locks("/proc/locks");
-    if (!locks)
-        return -1;
-    char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  (unsigned long long)st.st_ino);
-    // Lines like "3: FLOCK  ADVISORY  READ  1234 08:02:131073 0 EOF"; a waiter's has "->"
-    // after the number.
     int count = 0;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
-        std::string number, kind, word;
-        if (!(words >> number >> kind))
-            continue;
-        if (kind == "->" && !(words >> kind))
-            continue;
-        if (kind != "FLOCK")
-            continue;
-        bool onFile = false;
-        while (words >> word)
-            onFile = onFile || word == file;
-        count += onFile ? 1 : 0;
+        ListedLock lock;
+        if (ReadListedLock(words, lock) && lock.kind == "FLOCK" && lock.file == hold.listedAs)
+            ++count;
     }
     return count;
 }
@@ -117,7 +152,7 @@
         return OtherPrograms::Unknown;
     // Others listed: no need to let the hold go. The list leaves out programs it cannot see
     // (another process namespace); whoever seems alone asks the lock itself.
-    if (ListedLocksOn(hold.fd) > 1)
+    if (ListedLocksOn(hold) > 1)
         return OtherPrograms::Running;
     // An exclusive lock is granted only to a program alone.
     const bool alone = flock(hold.fd, LOCK_EX | LOCK_NB) == 0;
@@ -142,6 +177,10 @@
     Renew(hold);
     if (hold.fd < 0)
         return false;
+    // Others listed: the log is not this program's to empty, and the hold need not be let go
+    // to learn it.
+    if (ListedLocksOn(hold) > 1)
+        return false;
     // Turning the shared lock into an exclusive one succeeds only when no other program holds
     // the log. A refused change may have let the shared lock go, so it is taken again in any case.
     const bool alone = flock(hold.fd, LOCK_EX | LOCK_NB) == 0;
